The link tests spell out what a report looks like in several ways. Some check the length, leading bytes and zero padding of a logged report in separate steps, while others build a raw report from a byte array or from a length and a stray-byte position that is -1 in almost every row. The raw-write tests also repeat opening, writing and closing by hand, and a failed write check leaves the handle open. Reports should be described one way, as leading bytes plus zeros to a length, with every present check kept, so new cases are easy to add and read.

These tests all deal in one shape of data: a report with a few meaningful bytes at the front and zeros up to a fixed length. The code has no single expression for that shape. It appears as a slice comparison followed by a range check, as a zeroed QByteArray with a head copied over it, and as uint8_t arrays whose unlisted elements are zero-initialised. Reading a new test means first working out which of these spellings it uses.

On the checking side, areaAtX300 compares the first 13 bytes in hex and then calls allBytes for the range from 13 to 4097. The number 13 has to agree with the length of the hex string and appears in both statements. If somebody lengthens the expected string and forgets one of the numbers, the test either fails for no good reason or stops covering some bytes. command avoids the literal by using bytes.size(), but it still needs two statements for one claim.

On the writing side, packet_data has four columns to describe what is really one packet and one verdict. strayByteAt is -1 in every row except the stray padding row, and packet() needs a branch to interpret it. length is 4097 or 4105 almost everywhere, with 4096 for the short area. A reader has to combine three columns and the body of packet() to know which bytes are written.

The simplest common form is the whole report as a QByteArray. QByteArray::leftJustified already pads to a width with a chosen fill character, so a small helper, hexReport, can decode the leading bytes from hex and pad them with '\0'. The comparisons can then be made against the complete expected report, and allBytes has no remaining use.

For an example on the checking side, take the clock row with the bytes 0055a1f2090507. Today command compares seven bytes and then checks indices 7 to 4096 for zero. With the new form, the seven bytes are padded with 4090 zeros and compared with the whole logged report in one QCOMPARE. A report with a stray 1 at index 2000 fails in both versions, and so does a report with a wrong minute.

frameChunk needs slightly more, because its payload bytes all equal the chunk number. I build the expected chunk from header, payload copies of char(number), and zeros up to 4105. Suppose number is 27, payload is 2304 and the header has nine bytes: the first 2313 bytes are then fixed by the header and the payload, and the remaining 1792 are zero. The old pair of range checks covers the same bytes, split at 9 + payload. When payload is 4096, the expected data already has 4105 bytes and leftJustified adds nothing.

I keep the separate size comparisons just before these checks. Equality of the whole arrays implies equal sizes, but QtTest probably shortens long byte arrays in its failure message, so a report one byte short could print two identical-looking values. The explicit size check reports that case clearly. I compare through toHex() for the same reason, since the leading bytes then show up readably when the header is wrong.

There is a small cost in diagnostics. At present a failure in the payload and a failure in the padding stop at different QVERIFY statements, whereas a single comparison reports them in the same place. I considered a helper that returns the index of the first difference, but that is more machinery than these tests need. The failing row and test function already narrow the search, and nothing that fails today would pass afterwards.

In packet_data the stray byte can go directly into the hex. The row's head is nine bytes, 0055a2000000000101, and the stray byte sits at index 11. Writing two zero bytes and then 01 after the head puts the 1 at exactly index 11, with zeros from there to 4097. Today the same packet comes from a zeroed buffer, a replace and an assignment of 1 through strayByteAt. The bytes handed to the backend are identical, and the comment giving index 11 stays true.

The length stays visible as an argument of hexReport in each row. I thought about making 4097 a default, but the short area row depends on its 4096 standing out beside the others, and the chunk rows use 4105. An explicit number keeps those differences easy to see, and the test names and verdicts do not change.

The second repetition is the sequence of opening a path, writing and closing. In packet(), a failing QCOMPARE on the write result returns before hid.close, so the handle stays open while the VirtualScreen is destroyed; the consumer test has the same order. A helper called writeOnce that closes the handle before it returns the write result removes that problem. The rejected count is still read after the handle is closed, as it is now.

packet() also verifies that the vendor path opens, and that must not be lost. writeOnce returns OpenFailed, which is -2, when openPath gives null. That never equals the size of a report, so packet() still fails if the vendor interface does not open. The value has to differ from -1, because the consumer test expects -1 from a refused write, and a path that fails to open must not satisfy that expectation.

packetInsideFrameIsCounted is the exception among the raw writers. It writes the first chunk, then calls SendTimeSync while the vendor handle is still open, and closes the handle afterwards. Whether closing in between would matter to the virtual screen would still have to be checked, and the test should not come to depend on it. So it keeps its own open and close, and shares only the hex form of the chunk and the plain write. That is why writing lives in its own small function, writeReport, which writeOnce also calls.

What has to stay pinned down is the set of verdicts and bytes. Each row of packet() must keep its packet and its accepted value, the consumer interface must still answer -1 and count one rejection with orientation 0, and the interleaved count must still be 1. The link and the virtual screen themselves are not involved, so no program behaviour changes. A new malformed packet then takes one row with its bytes, its length and the expected verdict.

@@ -32,13 +32,33 @@
     return frame;
 }
 
-// Checks the half-open range [from, to); an empty range, from >= to, counts as a match.
-bool allBytes(const QByteArray& bytes, int from, int to, char value)
-{
-    for (int i = from; i < to; ++i)
-        if (bytes.at(i) != value)
-            return false;
-    return true;
+// A whole report of length bytes: the leading bytes given in hex, then zeros up to the end.
+QByteArray hexReport(const char* head, int length)
+{
+    return QByteArray::fromHex(head).leftJustified(length, '\0');
+}
+
+// Writes a report straight through the HID backend, past the link's send functions. Returns what
+// the backend's write returned.
+int writeReport(hid_device* device, const QByteArray& report)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(report.constData());
+    return currentHidBackend().write(device, bytes, report.size());
+}
+
+// What writeOnce returns when the path does not open; a refused write returns -1.
+constexpr int OpenFailed = -2;
+
+// Opens the interface at path, writes one report to it and closes it again, so a failed check in
+// the caller leaves no handle open.
+int writeOnce(const char* path, const QByteArray& report)
+{
+    hid_device* device = currentHidBackend().openPath(path);
+    if (!device)
+        return OpenFailed;
+    const int written = writeReport(device, report);
+    currentHidBackend().close(device);
+    return written;
 }
 
 } // namespace
@@ -107,11 +127,10 @@
         // header and 4096 of payload space.
         const QByteArray& chunk = log[number - 1];
         QCOMPARE(chunk.size(), 4105);
-        QCOMPARE(chunk.left(9).toHex(), header.toHex());
         // numberedFrame puts the chunk number in every payload byte, so a chunk cut from the wrong
         // frame offset fails here.
-        QVERIFY(allBytes(chunk, 9, 9 + payload, char(number)));
-        QVERIFY(allBytes(chunk, 9 + payload, 4105, 0));
+        const QByteArray expected = header + QByteArray(payload, char(number));
+        QCOMPARE(chunk.toHex(), expected.leftJustified(4105, '\0').toHex());
         QCOMPARE(screen->stats().rejected, 0);
     }
 
@@ -144,8 +163,7 @@
         // One report of 4097 bytes: nine header bytes, then the four pixel bytes unchanged, then
         // zeros.
         QCOMPARE(log[0].size(), 4097);
-        QCOMPARE(log[0].left(13).toHex(), QByteArray("0055a22c0105000201f800001f"));
-        QVERIFY(allBytes(log[0], 13, 4097, 0));
+        QCOMPARE(log[0].toHex(), hexReport("0055a22c0105000201f800001f", 4097).toHex());
         const QImage shown = screen->framebuffer();
         QCOMPARE(shown.pixel(300, 5), qRgb(255, 0, 0));
         QCOMPARE(shown.pixel(301, 5), qRgb(0, 0, 255));
@@ -210,8 +228,7 @@
         const std::vector<QByteArray> log = screen->log();
         QCOMPARE(int(log.size()), 1);
         QCOMPARE(log[0].size(), 4097);
-        QCOMPARE(log[0].left(bytes.size()).toHex(), bytes.toHex());
-        QVERIFY(allBytes(log[0], bytes.size(), 4097, 0));
+        QCOMPARE(log[0].toHex(), bytes.leftJustified(4097, '\0').toHex());
         QCOMPARE(screen->orientation(), orientation);
         // Orientation rows record no clock, so lastClock stays a null QTime; clock rows must
         // record the overridden time.
@@ -302,65 +319,49 @@
     // would not understand, or a broken sender would pass.
     void packet_data()
     {
-        // head is copied over a zeroed packet of length bytes; strayByteAt, when not -1, sets that
-        // one byte to 1.
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("strayByteAt");
+        // report is the whole packet as written: the leading bytes a row gives in hex, then zeros
+        // up to the length beside them.
+        QTest::addColumn<QByteArray>("report");
         QTest::addColumn<bool>("accepted");
         // clang-format off
-        QTest::newRow("area") << QByteArray::fromHex("0055a23f0100000101") << 4097 << -1 << true;
-        QTest::newRow("area report id 1") << QByteArray::fromHex("0155a23f0100000101") << 4097 << -1 << false;
-        QTest::newRow("area short") << QByteArray::fromHex("0055a2000000000101") << 4096 << -1 << false;
-        QTest::newRow("area past right edge") << QByteArray::fromHex("0055a2400100000101") << 4097 << -1 << false;
-        QTest::newRow("area of 2046 pixels") << QByteArray::fromHex("0055a2000000003e21") << 4097 << -1 << false;
-        QTest::newRow("area of 2044 pixels") << QByteArray::fromHex("0055a2000000001c49") << 4097 << -1 << true;
-        QTest::newRow("area zero width") << QByteArray::fromHex("0055a2000000000001") << 4097 << -1 << false;
+        QTest::newRow("area") << hexReport("0055a23f0100000101", 4097) << true;
+        QTest::newRow("area report id 1") << hexReport("0155a23f0100000101", 4097) << false;
+        QTest::newRow("area short") << hexReport("0055a2000000000101", 4096) << false;
+        QTest::newRow("area past right edge") << hexReport("0055a2400100000101", 4097) << false;
+        QTest::newRow("area of 2046 pixels") << hexReport("0055a2000000003e21", 4097) << false;
+        QTest::newRow("area of 2044 pixels") << hexReport("0055a2000000001c49", 4097) << true;
+        QTest::newRow("area zero width") << hexReport("0055a2000000000001", 4097) << false;
         // A single nonzero byte in the padding, at index 11, is enough for refusal.
-        QTest::newRow("area stray padding") << QByteArray::fromHex("0055a2000000000101") << 4097 << 11 << false;
-        QTest::newRow("chunk 1") << QByteArray::fromHex("0055a3f00100000010") << 4105 << -1 << true;
-        QTest::newRow("chunk 1 wrong phase") << QByteArray::fromHex("0055a3f10100000010") << 4105 << -1 << false;
-        QTest::newRow("chunk 2 alone") << QByteArray::fromHex("0055a3f10200100010") << 4105 << -1 << false;
-        QTest::newRow("chunk 1 wrong length") << QByteArray::fromHex("0055a3f00100000009") << 4105 << -1 << false;
-        QTest::newRow("landscape") << QByteArray::fromHex("0055a1f101") << 4097 << -1 << true;
-        QTest::newRow("orientation 3") << QByteArray::fromHex("0055a1f103") << 4097 << -1 << false;
-        QTest::newRow("clock") << QByteArray::fromHex("0055a1f2173b3b") << 4097 << -1 << true;
-        QTest::newRow("clock hour 24") << QByteArray::fromHex("0055a1f2180000") << 4097 << -1 << false;
-        QTest::newRow("unknown kind") << QByteArray::fromHex("0055a4") << 4097 << -1 << false;
+        QTest::newRow("area stray padding") << hexReport("0055a2000000000101" "0000" "01", 4097) << false;
+        QTest::newRow("chunk 1") << hexReport("0055a3f00100000010", 4105) << true;
+        QTest::newRow("chunk 1 wrong phase") << hexReport("0055a3f10100000010", 4105) << false;
+        QTest::newRow("chunk 2 alone") << hexReport("0055a3f10200100010", 4105) << false;
+        QTest::newRow("chunk 1 wrong length") << hexReport("0055a3f00100000009", 4105) << false;
+        QTest::newRow("landscape") << hexReport("0055a1f101", 4097) << true;
+        QTest::newRow("orientation 3") << hexReport("0055a1f103", 4097) << false;
+        QTest::newRow("clock") << hexReport("0055a1f2173b3b", 4097) << true;
+        QTest::newRow("clock hour 24") << hexReport("0055a1f2180000", 4097) << false;
+        QTest::newRow("unknown kind") << hexReport("0055a4", 4097) << false;
         // clang-format on
     }
 
     void packet()
     {
-        QFETCH(QByteArray, head);
-        QFETCH(int, length);
-        QFETCH(int, strayByteAt);
+        QFETCH(QByteArray, report);
         QFETCH(bool, accepted);
         VirtualScreen screen;
-        QByteArray packet(length, 0);
-        packet.replace(0, head.size(), head);
-        if (strayByteAt >= 0)
-            packet[strayByteAt] = 1;
-        const HidBackend& hid = currentHidBackend();
-        hid_device* vendor = hid.openPath(VirtualScreen::vendorPath());
-        QVERIFY(vendor);
         // write returns the full length even for a rejected report; refusal shows only in the
         // rejected count.
-        QCOMPARE(hid.write(vendor, reinterpret_cast<const uint8_t*>(packet.constData()), packet.size()), length);
-        hid.close(vendor);
+        QCOMPARE(writeOnce(VirtualScreen::vendorPath(), report), int(report.size()));
         QCOMPARE(screen.stats().rejected, accepted ? 0 : 1);
     }
 
     void consumerInterfaceTakesNoReports()
     {
         VirtualScreen screen;
-        const HidBackend& hid = currentHidBackend();
-        hid_device* consumer = hid.openPath(VirtualScreen::consumerPath());
-        const uint8_t command[4097] = {0, 0x55, 0xA1, 0xF1, 0x01};
-        // The bytes not listed are zero-initialised; the consumer interface answers -1, counts a
-        // rejection and does not apply the orientation.
-        QCOMPARE(hid.write(consumer, command, sizeof command), -1);
-        hid.close(consumer);
+        // A well-formed landscape command; the consumer interface answers -1, counts a rejection
+        // and does not apply the orientation.
+        QCOMPARE(writeOnce(VirtualScreen::consumerPath(), hexReport("0055a1f101", 4097)), -1);
         QCOMPARE(screen.stats().rejected, 1);
         QCOMPARE(screen.orientation(), 0);
     }
@@ -373,8 +374,7 @@
         const HidBackend& hid = currentHidBackend();
         hid_device* vendor = hid.openPath(VirtualScreen::vendorPath());
         // Only the first chunk is written, leaving a frame open on the screen.
-        uint8_t chunk[4105] = {0, 0x55, 0xA3, 0xF0, 0x01, 0x00, 0x00, 0x00, 0x10};
-        hid.write(vendor, chunk, sizeof chunk);
+        writeReport(vendor, hexReport("0055a3f00100000010", 4105));
         // The command sent inside the open frame still succeeds for the sender; the screen only
         // counts it as interleaved.
         QVERIFY(SendTimeSync());
